The Garmin routing test gives each case a new server, so it says nothing about a server whose map is changed or reloaded in a running session. Check that such a server also gives the reference routes, through the map query and through Route.

GarminMapViewServer server is declared inside the loop over cases, so each server in this test opens exactly one map and is then destroyed. That isolates the cases well, but a running program works differently. There the server stays, and a GarminMaps hint makes it close its maps and open those of the new settings. The router behind the query and Route then has to drop the old tiles and register the new ones, and no case reaches that step.

I keep the per-case server, because it shows that a first opening works without any earlier state. Beside it I add one server that lives across the whole loop and takes each case's settings in turn. A separate test with two maps is the other choice, but it needs its own reference routes, while the loop already has expected for every case. I query the route map again after each opening instead of holding the old pointer, since the document also asks the server for it.

The last two cases both name routing_restricted.img, the first with car and the second with bike from 47.9070, 9.7000 to 47.9000, 9.7105. At present each of them runs on a server that has opened only that file. With the long-lived server, the bike case reloads a map that is already open, and a case naming another map than its predecessor replaces one. If a reload left the router without tiles, Positions would give an empty list with a status other than Found. The comparison with expected would then fail, although the per-case server still passes.

There is a limit to what this pins down. A leftover tile far away from the two positions probably does not alter a route, so the comparison catches a missing or wrong graph rather than every stale tile. The comment above the test counts three routings per case, which is no longer right with the second server, so it has to describe both servers.

@@ -51,9 +51,10 @@
 
 } // namespace
 
-// Each case is routed three times: by a router built here as the reference, through the map query,
-// and through the server's Route. Status and positions are compared exactly, without a tolerance,
-// so all three have to come from the same calculation.
+// Each case is routed by a router built here as the reference, then through the map query and the
+// server's Route, both on a new server and on one that has opened the maps of the cases before.
+// Status and positions are compared exactly, without a tolerance, so all of them have to come from
+// the same calculation.
 TEST(GarminRouteMapTest, ProjectRoutingAndDrawnLegsRouteAsTheMapsRouter)
 {
     PathProfileCar car(false, false, false);
@@ -74,6 +75,8 @@
         {"routing_restricted.img", {47.9000, 9.7000}, {47.9070, 9.7105}, car},
         {"routing_restricted.img", {47.9070, 9.7000}, {47.9000, 9.7105}, bike},
     };
+    // Opens the map of each case in turn, so its routes have to follow a change of map and a reload.
+    GarminMapViewServer reopened;
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.map) + " " + std::to_string(c.from.lat) + "," + std::to_string(c.from.lon));
         // A new server and router for each case keep one map's graph out of the next.
@@ -105,5 +108,14 @@
         const double from[2] = {c.from.lat, c.from.lon};
         const double to[2] = {c.to.lat, c.to.lon};
         EXPECT_EQ(Positions(server.Route(from, to, &c.profile, nullptr, nullptr)), expected);
+
+        // The same on the server that still has the map of the case before open. The route map is
+        // asked for again, as the document does for each use.
+        ASSERT_TRUE(reopened.ApplyMapSettings(settings, HintCode::GarminMaps, true, Rect{0, 0, 400, 400}));
+        IGarminRouteMap* reopenedMap = QueryRouteMap(reopened);
+        ASSERT_NE(reopenedMap, nullptr);
+        ASSERT_TRUE(reopenedMap->IsOpen());
+        EXPECT_EQ(Positions(reopenedMap->FindRoute(c.from, c.to, c.profile, nullptr, nullptr)), expected);
+        EXPECT_EQ(Positions(reopened.Route(from, to, &c.profile, nullptr, nullptr)), expected);
     }
 }
